The test of written text states its expectation twice, once for the open document and once for the saved file, and it also fills a list that is never read. The path to the saved document's body is spelled out in two tests. State each of these once, with both readings still checked for every row, so that the tests are easier to follow and extend.

The test over `rows` currently has two loops that make the same comparison. The first adds a paragraph and a run for each row and compares `paragraph.text()` with `row.reads_back`. The second runs after the save and compares the text of `saved_paragraphs[2 + i]` with `rows[i].reads_back`. The first loop also pushes each handle into `written`, which nothing reads afterwards. That vector suggests a later check that does not exist, so it should go.

The two comparisons differ only in where the paragraphs come from. `WordDocument::paragraphs()` already returns the body's own paragraphs in order, as a `std::vector<Paragraph>`. If I wrap the saved `w:p` nodes in `Paragraph` while collecting them, both sources have the same type, and one local lambda can check either. The null document pointer stays as it is today, since it already serves for reading the text of saved nodes. I prefer a lambda to a fixture method because `Row` is local to the test and no other test needs this comparison. The step from a `Saved` to its `w:body` is different: the page break test and this one both spell it out, so a small function at file level suits it.

I considered reopening the saved file with `WordDocument::open` and listing its paragraphs. That would be shorter, but it would send the saved side through the library's own opening code, whereas the test now walks the XML tree held by `Saved`. I keep that independent walk so that the refactoring does not change what the saved check proves.

The row `broken_utf8` writes "a\xff\xc3z" and expects "az". Today the live check reads it through the handle just returned by `add_paragraph`, and the saved check reads it at index 9. With the shared check, index 9 is used for both, and both still expect "az". The last row, `cjk_and_astral_kept`, is at index 10 in both lists, which fits the total of 11. The live texts are now read after all rows have been added, so the live list also gets the size assertion that only the saved list has today. This is slightly stricter, and it holds because `add_paragraph` appends at the end of the body.

Sharing the check has one cost: a failure in either reading points to the same source line. The lambda therefore takes a label and puts it in a `SCOPED_TRACE`, next to the existing trace with the row's name, so a failure still tells the live reading from the saved one. A failed `ASSERT_EQ` now leaves only the lambda, so a wrong live count does not skip the saved check, and indexing stays safe because each call asserts its own size first. The comment about escaping and kept spaces moves to the saved half, which it describes. No new test is needed, since the existing rows cover both calls.

@@ -26,6 +26,12 @@
     R"(<w:p><w:r><w:t xml:space="preserve">line </w:t><w:br/><w:t>two</w:t><w:tab/></w:r>)"
     R"(<w:hyperlink r:id="rId1"><w:r><w:t>link</w:t></w:r></w:hyperlink>)"
     R"(<w:del w:id="1" w:author="x"><w:r><w:delText>gone</w:delText></w:r></w:del></w:p>)";
+
+// The w:body of a document that was saved and read back.
+pugi::xml_node saved_body(const word_test::Saved& saved)
+{
+    return saved.document->child("w:document").child("w:body");
+}
 
 class Paragraphs : public testing::Test {
 protected:
@@ -59,7 +65,7 @@
     const word_test::Saved saved = word_test::save_and_read(document, folder);
     // w:sectPr has to remain the last child of w:body, so new paragraphs go in before it. Two
     // siblings back from it, past "last", is the page break.
-    const pugi::xml_node section = saved.document->child("w:document").child("w:body").last_child();
+    const pugi::xml_node section = saved_body(saved).last_child();
     EXPECT_STREQ(section.name(), "w:sectPr");
     EXPECT_EQ(word_test::canonical(section.previous_sibling().previous_sibling()),
               word_test::canonical_xml(R"(<w:p><w:r><w:br w:type="page"/></w:r></w:p>)"));
@@ -130,27 +136,28 @@
         {"broken_utf8", "a\xff\xc3z", "az"},
         {"cjk_and_astral_kept", "專利 \xf0\x9f\x98\x80", "專利 \xf0\x9f\x98\x80"},
     };
-    std::vector<Paragraph> written;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Paragraph paragraph = document.add_paragraph();
-        paragraph.add_run(row.text);
-        EXPECT_EQ(paragraph.text(), row.reads_back);
-        written.push_back(paragraph);
-    }
+    for (const Row& row : rows)
+        document.add_paragraph().add_run(row.text);
+
+    const auto expect_texts = [&rows](const char* source, const std::vector<Paragraph>& paragraphs) {
+        SCOPED_TRACE(source);
+        // The template's two paragraphs come first, so row i is paragraph 2 + i. With nine rows
+        // the total is 11.
+        ASSERT_EQ(paragraphs.size(), 2 + std::size(rows));
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_EQ(paragraphs[2 + i].text(), rows[i].reads_back);
+        }
+    };
+    expect_texts("live", document.paragraphs());
+
+    // Reading the text back from the saved file shows that escaping and kept spaces survive
+    // the XML parser, which the check on the live paragraphs above cannot.
     const word_test::Saved saved = word_test::save_and_read(document, folder);
-    std::vector<pugi::xml_node> saved_paragraphs;
-    for (pugi::xml_node paragraph : saved.document->child("w:document").child("w:body").children("w:p"))
-        saved_paragraphs.push_back(paragraph);
-    // The template's two paragraphs come first, so row i is saved paragraph 2 + i. With nine rows
-    // the total is 11.
-    ASSERT_EQ(saved_paragraphs.size(), 2 + std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        // Reading the text back from the saved file shows that escaping and kept spaces survive
-        // the XML parser, which the check on the live paragraph above cannot.
-        EXPECT_EQ(Paragraph(saved_paragraphs[2 + i], nullptr).text(), rows[i].reads_back);
-    }
+    std::vector<Paragraph> saved_paragraphs;
+    for (pugi::xml_node paragraph : saved_body(saved).children("w:p"))
+        saved_paragraphs.emplace_back(paragraph, nullptr);
+    expect_texts("saved", saved_paragraphs);
 }
 
 TEST_F(Paragraphs, SetTextReplacesContentButKeepsFormatting)
